The measurement of how much address space is left trusts numbers it should not. A limit that is set but too large for a signed 64-bit value comes out negative, so the process looks out of memory when it has plenty. A usage report that is unreadable or cut off is still taken as a number, and a signal during the read makes the measurement give up. Asking for room for a growth near the top of `std::size_t` succeeds for a tiny block. Treat such limits as unbounded and such reports as unknown, survive interruption, and let the impossible growth fail with `std::bad_alloc`. Ordinary values must give today's results.

The function at the centre of this is `addressSpaceLeft`. It asks `getrlimit` for `RLIMIT_AS`, reads the first field of `/proc/self/statm` as a page count, multiplies that by the page size and returns the limit minus the result. Its comment promises none where the address space is unbounded or the system does not tell. The arithmetic is right for ordinary values, but several inputs that ought to end in none end in a number instead, and that number is wrong.

The worst case is the limit itself. The only value treated as unbounded is `RLIM_INFINITY`, and everything else goes through `qint64(limit.rlim_cur)`. `rlim_cur` is unsigned, so on a 64-bit system a limit of 2^63 or more turns negative in that conversion. Nobody chooses such a limit to restrict the program, but a script that computes a very large number in place of unlimited can set one.

Take a soft limit of 18446744073709550592 bytes, which is 2^64 minus 1024, with a `statm` that starts with `52000 ` and a page size of 4096. The use is 212992000 bytes. Under the present lines the limit becomes -1024 and the result is -212993024. Any check against a positive margin then says that memory is short. Under the new lines the limit does not fit `qint64`, so the answer is none, the same as for an unlimited process.

This matters because of who asks. The analysis run tests `addressSpaceRunningShort()` while it works, and the application uses `roomToStart()` to decide whether a failed start is put down to threads or to memory. Both probably rest on this one measurement, so a negative result would end analyses that have ample room and would name the wrong cause when the program cannot start.

I could clamp an oversized limit to the largest `qint64` instead of returning none. The checks would probably come out the same, but the number would pretend to be a real bound. A limit above 2^63 - 1 is above any address space a process can have, so it bounds nothing, and none is the value the function already has for that. `std::in_range<qint64>` states the condition directly and comes with `<utility>`. The comparison with `RLIM_INFINITY` has to stay, because where `rlim_t` is 32 bits wide the infinity value fits `qint64` and would pass the range check.

The second weak spot is the parsing. `strtoll` returns 0 for text that does not start with a number, and the present lines go on with a use of 0 bytes, so the whole limit counts as free. `sysconf` can return -1, which makes the use negative and the room larger than the limit. Neither outcome is a measurement, and the comment already says what should happen when the system does not tell.

A cut-off number is subtler. If the read delivers only `520` of `52000 `, the present lines compute 2129920 bytes in use and, under a limit of 1 GiB, report 1071611904 bytes left where 860749824 is the truth. I therefore require the blank that separates the first field from the next one. Without that blank I cannot tell a complete number from the beginning of one, so the answer becomes none. With the full text both versions give 860749824.

For the parsing itself I prefer `std::from_chars` to a `strtoll` with an end pointer and an `errno` check. It works on the bytes that were read without a terminating zero, it reports a missing number and an overflow through its own error code, and it does not allocate. That last point counts here, since the function's comment says that it needs no memory. I also reject a count of zero or less, because a running process always has some address space in use.

The product of pages and page size gets a bound as well. A count that `from_chars` accepts can still overflow `qint64` once it is multiplied, and signed overflow is undefined behaviour. Dividing the maximum by the page size before multiplying settles that, and it comes after the check that the page size is positive, so the division is safe. After that the subtraction cannot overflow, because both operands are non-negative. A use above the limit still gives a negative result, which is correct when a limit has been lowered below what is already in use.

The reading has one more gap. If a signal interrupts `open` or `read`, the call fails with `EINTR` and the present lines return none, which callers take as no bound at all. For a proc file this is unlikely, but a transient interruption is no reason to give up the answer, so both calls are repeated while `errno` is `EINTR`. Any other failure still gives none. I do not repeat `close`, because on Linux the descriptor is released even when `close` is interrupted.

The same kind of numeric edge sits in `roomBesideWindows`, which adds `kWindowsRoom` to `growth` and takes a `RoomHold` of the sum. The sum is unsigned and wraps. For a `growth` of 2^64 - 1 and a windows' room of 32 MiB, the present line asks for 33554431 bytes, which can usually be had, so the caller is told that an impossible growth fits. Under the new lines the check sees that the sum cannot be represented and throws `std::bad_alloc`, which is also what `RoomHold` throws when a block is refused. A saturated sum would probably reach the same failure inside the allocator, but throwing directly does not depend on that.

I split the measurement into three small functions inside the Linux branch: one for the limit, one for reading the start of a file and one for turning the text into bytes. Each has its own reason to return no value, and keeping them apart lets `addressSpaceLeft` read as limit minus use. They stay in the unnamed namespace under `Q_OS_LINUX`, so other systems keep returning none and no unused function appears there. No declaration that other files see changes.

A test can reach two of these cases through public functions. With the soft limit set to 2^64 - 1024 and an unlimited hard limit, `addressSpaceRunningShort()` should be false and `roomToStart()` true. `roomBesideWindows` with the largest `std::size_t` should throw `std::bad_alloc`, while a growth of a megabyte should pass in a process with free memory. The malformed `statm` texts cannot be produced from outside, so those branches rest on reading the code. A test with an ordinary finite limit is worth keeping beside them, because it pins down that normal results do not move.

@@ -19,10 +19,14 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -70,25 +74,69 @@
 /// What a start leaves beyond the reserve for the windows to open and paint.
 constexpr qint64 kStartPaintRoom = qint64(64) << 20;
 
-/// What is left of the process's address space where a limit bounds it; none where it is
-/// unbounded or the system does not tell. Needs no memory.
+#ifdef Q_OS_LINUX
+/// The limit set on the process's address space, in bytes; none where it is unbounded or the
+/// system does not tell. A limit that qint64 cannot hold is larger than any address space: it
+/// bounds nothing, so it counts as none.
+std::optional<qint64> addressSpaceLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    if (!std::in_range<qint64>(limit.rlim_cur))
+        return std::nullopt;
+    return qint64(limit.rlim_cur);
+}
+
+/// Reads the start of the file at path, at most room bytes, into text and returns how many
+/// bytes came, -1 on a failure. A call that a signal interrupts is made again.
+ssize_t readStart(const char* path, char* text, std::size_t room) {
+    int file = -1;
+    do {
+        file = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0)
+        return -1;
+    ssize_t got = -1;
+    do {
+        got = ::read(file, text, room);
+    } while (got < 0 && errno == EINTR);
+    ::close(file);
+    return got;
+}
+
+/// The address space in use, in bytes, as statm (the text of /proc/self/statm) tells it; none
+/// where the text does not start with a whole count of pages.
+std::optional<qint64> addressSpaceUsed(std::string_view statm) {
+    // The size of the address space in use, in pages, is the first field. A blank ends it;
+    // without the blank the number may be cut off.
+    const char* const end = statm.data() + statm.size();
+    qint64 pages = 0;
+    const auto [next, error] = std::from_chars(statm.data(), end, pages);
+    if (error != std::errc() || next == end || *next != ' ' || pages <= 0)
+        return std::nullopt;
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0 || pages > std::numeric_limits<qint64>::max() / pageSize)
+        return std::nullopt;
+    return pages * pageSize;
+}
+#endif
+
+/// What is left of the process's address space where a limit bounds it (below 0 where more is
+/// in use than a limit set later allows); none where it is unbounded or the system does not
+/// tell, or tells what cannot be read. Needs no memory.
 std::optional<qint64> addressSpaceLeft() {
 #ifdef Q_OS_LINUX
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return std::nullopt;
-    // The size of the address space in use, in pages, is the first field.
-    const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    const std::optional<qint64> limit = addressSpaceLimit();
+    if (!limit)
         return std::nullopt;
     char text[128];
-    const ssize_t got = ::read(file, text, sizeof text - 1);
-    ::close(file);
+    const ssize_t got = readStart("/proc/self/statm", text, sizeof text);
     if (got <= 0)
         return std::nullopt;
-    text[got] = '\0';
-    const qint64 used = qint64(std::strtoll(text, nullptr, 10)) * qint64(::sysconf(_SC_PAGESIZE));
-    return qint64(limit.rlim_cur) - used;
+    const std::optional<qint64> used = addressSpaceUsed({text, std::size_t(got)});
+    if (!used)
+        return std::nullopt;
+    return *limit - *used;
 #else
     return std::nullopt;
 #endif
@@ -247,6 +295,9 @@
 }
 
 void roomBesideWindows(std::size_t growth) {
+    // The sum would wrap round to a small block, which can be had where growth bytes cannot.
+    if (growth > std::numeric_limits<std::size_t>::max() - kWindowsRoom)
+        throw std::bad_alloc();
     RoomHold(growth + kWindowsRoom).release();
 }
 
